The crossing listening test can accept a window that sox never measured: a missing right-channel reading looks like perfect silence. A window should count only when sox reported its RMS, maximum and minimum for both channels. Otherwise the test should stop and show sox's output.

SoxStat starts with rms at -1 and with max and min at 0, and Sox overwrites a value only when a line of output begins with the matching key. If popen fails or sox prints an error instead of its figures, the defaults come back as if they were a measurement. The loop over the windows guards against this directly only with ASSERT_GE on left[w].rms, while right[w], like the maximum and minimum of either side, is checked there only through peak(), which must come within 0.004 of the layer's own peak.

The defaults are dangerous because they resemble silence. Suppose the left reading succeeds with an rms of 0.02 and the right one yields nothing. Today the right side has rms -1 and a peak() of 0, and the assertion passes because it looks only at the left. A later check that the right channel is quiet, which probably takes the form of a small upper limit, would then accept -1. Likewise, a left reading with only an RMS line passes the assertion with a peak() of 0. With the new check, the first case has 0 figures on the right and the second has 1 on the left, so both stop the test.

I count the figures as they are parsed and let complete() require all three, together with an rms of at least 0, which keeps the present condition. Asserting right[w].rms as well would be shorter, but it would still miss an absent maximum or minimum. Changing the defaults to other special values would leave each later comparison to fail in its own confusing way. Sox's exit status alone would not show that the expected lines were recognised.

Because sox's error output is already redirected into the pipe, I keep the text and print it with the channel and window when a reading is incomplete. If popen itself fails, that text is empty, but the assertion still stops the test. Genuine silence stays valid: three reported zeros give a complete reading with a peak of 0. The parsing of each value is unchanged.

@@ -28,7 +28,11 @@
 
 struct SoxStat {
   double rms = -1, max = 0, min = 0;
+  int figures = 0;   // how many of the three above sox reported
+  std::string said;  // everything it printed, for a failure's message
   double peak() const { return std::max(max, -min); }
+  // Without all three figures the defaults would pass for a silent channel.
+  bool complete() const { return figures == 3 && rms >= 0; }
 };
 
 // sox's "stat" of one channel (1 left, 2 right) of a stretch of the file.
@@ -41,8 +45,11 @@
   std::array<char, 256> line{};
   while (std::fgets(line.data(), static_cast<int>(line.size()), p)) {
     std::string l(line.data());
+    st.said += l;
     auto value = [&](const char* key, double& into) {
-      if (l.rfind(key, 0) == 0) into = std::atof(l.c_str() + l.find(':') + 1);
+      if (l.rfind(key, 0) != 0) return;
+      into = std::atof(l.c_str() + l.find(':') + 1);
+      ++st.figures;
     };
     value("RMS     amplitude:", st.rms);
     value("Maximum amplitude:", st.max);
@@ -132,7 +139,12 @@
   for (int w = 8; w < kWindows; ++w) {  // from 4.1 s on, the first fade-in over
     left[w] = Sox(wav, 1, w * kWindow, kWindow);
     right[w] = Sox(wav, 2, w * kWindow, kWindow);
-    ASSERT_GE(left[w].rms, 0) << "sox gave no reading";
+    ASSERT_TRUE(left[w].complete())
+        << "sox gave no full reading of the left channel, window " << w << ":\n"
+        << left[w].said;
+    ASSERT_TRUE(right[w].complete())
+        << "sox gave no full reading of the right channel, window " << w << ":\n"
+        << right[w].said;
     std::printf("%4.1f s   %8d %.3f  %.3f    %.4f  | %8d %.3f  %.3f    %.4f\n", w * kWindow,
                 oldVol[w], oldPeak[w], left[w].peak(), left[w].rms, newVol[w], newPeak[w],
                 right[w].peak(), right[w].rms);
